The statistics code works out which of two parallel sets of figures, draw one or draw three, a game belongs to again at each use. The play, win and streak counters each do it with an increment applied to a conditional expression, and recording a win spells out every high score and best comparison once per mode. The member names are irregular (ThreeCard, ThreeCards), so a mismatched pair is easy to miss. Please have the file state once which figures belong to which draw mode. Counts, records and flags must stay as they are, including for wins with an unset draw count.

The record keeps two parallel sets of figures, one for draw one and one for draw three, as flat members such as OneCardWinStreak and ThreeCardWinStreak. Nothing in the code says that those members form two sets. Each method rediscovers the set it needs by comparing a draw count with DrawCount::One and naming both candidate members on the spot.

In the counting methods this takes the form of `++(condition ? A : B)`, which increments whichever member the conditional expression yields as an lvalue. BreakWinStreak goes further and assigns 0 to a parenthesised conditional. Both are legal C++, but the reader has to stop and check that the expression really designates a member and not a copy. The actual intent, one more play for this mode or a streak back to zero, is buried inside the selection.

RecordWin uses a different idiom for the same choice. It computes drawOne and drawThree, then writes each RaiseHigh call twice, and writes the LowerBest calls for time and moves twice in an if / else if. The two halves differ only in the member names. Those names are irregular: ThreeCardsStandardHighScore has an "s" that ThreeCardBestTime lacks. A pasted line that still names the wrong mode would compile and would look right at a glance.

I want the pairing written down once, so I introduce ModeFigures, a small struct of seven int32_t references: PlayCounts, WonCounts, WinStreak, StandardHighScore, VegasHighScore, BestTime and BestStep. FiguresFor takes the record and a DrawCount and returns the struct bound to the matching members. Designated initialisers put each role next to its member, so the two sets can be read against each other line by line. The headers already use concepts, so the program is built as C++20 and this syntax is available.

The more obvious step would be to nest two per-mode structs inside StatisticsData itself. I rule that out because the members are public and StoredMembers visits each one under its stored name, so that restructuring would reach into the header and everything that reads those members. A table of pointers to members would also work inside this file, but every use would then need the `.*` syntax, which is no easier to read than the conditional it replaces. References give plain member access at the point of use.

The delicate point is what happens to a count that is neither One nor Three. The counting methods send every count other than One to the draw-three members, and FiguresFor keeps exactly that rule. RecordWin is stricter for high scores and bests: with drawOne and drawThree both false, it compares nothing. If I simply used FiguresFor there, a win with an unset count would start to overwrite draw-three records.

So RecordWin keeps a separate condition, comparesBests, which is true only when StartGameDrawStatus is One or Three. It guards both RaiseHigh calls and the block with the LowerBest calls. The comment above it has to change too, because it speaks of two flags that no longer exist. The new one explains why the check is needed alongside FiguresFor and says that such a win is still counted.

Take an ordinary Vegas win in draw three with a score of -47, against the starting high of -52. At present drawThree is true, the second RaiseHigh call receives ThreeCardsVegasHighScore, the high becomes -47 and flags.Score is true. In the new form comparesBests is true and figures.VegasHighScore refers to that same member, so the single call has the same effect. A score of -52 is still no record, as the comment there says.

Now take a win from the daily dialog whose StartGameDrawStatus is Unset. The fill-in from Draw3Card applies only to WinDialog::Ordinary, so the count stays Unset. At present both flags are false, no high score or best is touched, and AddWinCount then increments ThreeCardsWonCounts. In the new form comparesBests is false, so the comparisons are skipped again, and AddWinCount reaches ThreeCardsWonCounts through FiguresFor. The returned flags are all false in both cases.

Order matters in one respect. FiguresFor must be called after the ordinary win has filled in a missing start count, otherwise the figures would be chosen from Unset and a draw-one game would be compared with the draw-three bests. I therefore build figures directly after that assignment, next to comparesBests. The references are bound to members of *this and are used only within the call, so they cannot outlive the record. The counting methods and BreakWinStreak use theirs within a single expression.

Callers need no adjustment. The dialogs call RecordWin, AddPlayCount and BreakWinStreak with the same arguments, and no signature changes. AddPlayCount still selects by Draw3Card, while the win, streak and break methods still select by StartGameDrawStatus. That difference is deliberate, so I pass the count into FiguresFor and do not let the helper read it from the game. The helper also stays in the unnamed namespace, since it is of no use elsewhere.

The risk that remains is a wrong line inside FiguresFor, because one slip there now affects every use of that figure. A test should therefore record a win in each draw mode, under Standard and under Vegas, and check that only that mode's high score, best time, best moves, win count and streak move while the other set keeps its values. It should also cover a daily win with an unset count, where the draw-three win count rises and every high score and best stays put, and a BreakWinStreak for each mode that leaves the other streak alone.

@@ -28,6 +28,43 @@
 std::unique_ptr<StatisticsData>& Loaded() { return RunContext::Current().Get<LoadedRecord>().Record; }
 
 constexpr int32_t StandardTimeBonus = 700000; // divided by the play time in seconds
+
+// The figures of one draw mode, as references into the record, so that the code below can name a
+// figure without choosing between its two members each time.
+struct ModeFigures {
+    int32_t& PlayCounts;
+    int32_t& WonCounts;
+    int32_t& WinStreak;
+    int32_t& StandardHighScore;
+    int32_t& VegasHighScore;
+    int32_t& BestTime;
+    int32_t& BestStep;
+};
+
+// The one place that says which members belong to which draw mode: One has the draw-one figures,
+// any other count the draw-three ones.
+ModeFigures FiguresFor(StatisticsData& record, DrawCount count) {
+    if (count == DrawCount::One) {
+        return {
+            .PlayCounts = record.OneCardPlayCounts,
+            .WonCounts = record.OneCardWonCounts,
+            .WinStreak = record.OneCardWinStreak,
+            .StandardHighScore = record.OneCardStandardHighScore,
+            .VegasHighScore = record.OneCardVegasHighScore,
+            .BestTime = record.OneCardBestTime,
+            .BestStep = record.OneCardBestStep,
+        };
+    }
+    return {
+        .PlayCounts = record.ThreeCardsPlayCounts,
+        .WonCounts = record.ThreeCardsWonCounts,
+        .WinStreak = record.ThreeCardWinStreak,
+        .StandardHighScore = record.ThreeCardsStandardHighScore,
+        .VegasHighScore = record.ThreeCardsVegasHighScore,
+        .BestTime = record.ThreeCardBestTime,
+        .BestStep = record.ThreeCardBestStep,
+    };
+}
 
 // Lowers a best (0 = none yet) to `value`; true when it did.
 bool LowerBest(int32_t& best, int32_t value) {
@@ -65,17 +102,17 @@
 void StatisticsData::Reset() { *this = StatisticsData{}; }
 
 void StatisticsData::AddPlayCount(const GameData& game) {
-    ++(game.Draw3Card == DrawCount::One ? OneCardPlayCounts : ThreeCardsPlayCounts);
+    ++FiguresFor(*this, game.Draw3Card).PlayCounts;
 }
 void StatisticsData::AddPlayCount() { AddPlayCount(GameData::Instance()); }
 
 void StatisticsData::AddWinCount(const GameData& game) {
-    ++(game.StartGameDrawStatus == DrawCount::One ? OneCardWonCounts : ThreeCardsWonCounts);
+    ++FiguresFor(*this, game.StartGameDrawStatus).WonCounts;
 }
 void StatisticsData::AddWinCount() { AddWinCount(GameData::Instance()); }
 
 void StatisticsData::AddWinStreakCount(const GameData& game) {
-    ++(game.StartGameDrawStatus == DrawCount::One ? OneCardWinStreak : ThreeCardWinStreak);
+    ++FiguresFor(*this, game.StartGameDrawStatus).WinStreak;
 }
 void StatisticsData::AddWinStreakCount() { AddWinStreakCount(GameData::Instance()); }
 
@@ -85,9 +122,11 @@
     NewRecordFlags flags;
     if (dialog == WinDialog::Ordinary && game.StartGameDrawStatus == DrawCount::Unset)
         game.StartGameDrawStatus = game.Draw3Card;
-    // An unset count matches neither flag, so such a win touches no high score or best.
-    const bool drawOne = game.StartGameDrawStatus == DrawCount::One;
-    const bool drawThree = game.StartGameDrawStatus == DrawCount::Three;
+    // FiguresFor gives any count but One the draw-three figures, so the comparisons need a check of
+    // their own: a win with an unset count touches no high score or best, though it is still counted.
+    const bool comparesBests =
+        game.StartGameDrawStatus == DrawCount::One || game.StartGameDrawStatus == DrawCount::Three;
+    const ModeFigures figures = FiguresFor(*this, game.StartGameDrawStatus);
 
     // Score: Standard adds the time bonus first; no-score games touch no high score.
     if (game.ScoreMode == Scoring::Standard) {
@@ -98,21 +137,16 @@
             const int64_t score = int64_t{game.GameScore} + StandardTimeBonus / game.PlayTotalTime;
             game.GameScore = static_cast<int32_t>(std::min<int64_t>(score, INT32_MAX));
         }
-        if (drawOne) flags.Score = RaiseHigh(OneCardStandardHighScore, game.GameScore);
-        if (drawThree) flags.Score = RaiseHigh(ThreeCardsStandardHighScore, game.GameScore);
+        if (comparesBests) flags.Score = RaiseHigh(figures.StandardHighScore, game.GameScore);
     } else if (game.ScoreMode == Scoring::Vegas) {
         // With the starting high of -52, a finished score of -52 is no record, while -47 is.
-        if (drawOne) flags.Score = RaiseHigh(OneCardVegasHighScore, game.GameScore);
-        if (drawThree) flags.Score = RaiseHigh(ThreeCardsVegasHighScore, game.GameScore);
+        if (comparesBests) flags.Score = RaiseHigh(figures.VegasHighScore, game.GameScore);
     }
 
     // Time and moves are compared in every scoring mode, including games without a score.
-    if (drawOne) {
-        flags.Time = LowerBest(OneCardBestTime, game.PlayTotalTime);
-        flags.Moves = LowerBest(OneCardBestStep, game.GameStep);
-    } else if (drawThree) {
-        flags.Time = LowerBest(ThreeCardBestTime, game.PlayTotalTime);
-        flags.Moves = LowerBest(ThreeCardBestStep, game.GameStep);
+    if (comparesBests) {
+        flags.Time = LowerBest(figures.BestTime, game.PlayTotalTime);
+        flags.Moves = LowerBest(figures.BestStep, game.GameStep);
     }
 
     AddWinCount(game);
@@ -121,7 +155,7 @@
 }
 
 void StatisticsData::BreakWinStreak(const GameData& game) {
-    (game.StartGameDrawStatus == DrawCount::One ? OneCardWinStreak : ThreeCardWinStreak) = 0;
+    FiguresFor(*this, game.StartGameDrawStatus).WinStreak = 0;
 }
 
 } // namespace corvella
